The map stops at the 180th meridian. A view centred near Fiji shows tiles on one side and an empty strip on the other, a point just across the line is placed almost a whole world away, and picking or panning past the line yields longitudes beyond 180. The map should continue across the meridian, repeating sideways a bounded number of times when zoomed far out. Points should appear at the copy nearest the centre, longitudes from picking, panning and gliding should stay within -180 to 180, and glides and centre distances should follow the shorter way round.

The world here is a flat square with a hard edge at longitude 180, and `visibleTiles` says so in its own comment: beyond the edge nothing is placed and the map does not wrap. `firstX` is held at 0 or above and `lastX` at `count - 1` or below, so a viewport that reaches over the edge simply gets fewer columns.

Take a camera at latitude 0, longitude 175, zoom 3, with a viewport of 800 by 600. The world is 2048 pixels wide, the centre lies at about x = 2019.56 and the left edge of the viewport at about 1619.56. The viewport therefore spans columns 6 to 9, but the present bounds stop at column 7. The last 371.56 or so pixels on the right stay blank, although the land and sea there exist as columns 0 and 1 of the same zoom.

The tiles are only part of the problem, because the other camera functions use plain differences of world positions. With the same camera, `latLngToScreen` puts longitude -175 at about x = -1591, far off to the left, although the point is only 10 degrees east of the centre. In the other direction, `screenToLatLng` at about x = 456.9 gives longitude 185. `panned` has the same flaw, since a drag past the edge leaves the centre at a longitude outside the normal range. If I wrapped only the tiles, markers and picked coordinates would disagree with the picture, so all of these have to change together.

Horizontally, everything reduces to one question: which copy of the world is nearest. For offsets I bring the x difference into half a world either way with `std::remainder`, in a small helper called `nearestOffset`. For longitudes I do the same with 360 degrees after `unproject`, in `unprojectWrapped`. I prefer `std::remainder` to `fmod` or a subtraction based on `floor`, because its result is exact and a value already within half a period comes back unchanged. Offsets of at most half a world and longitudes from -180 to 180 therefore keep the very same doubles, including both end points, and ordinary cameras see no rounding drift.

I considered wrapping inside `project` and `unproject` themselves, which would touch fewer call sites. That is the wrong level. `visibleTiles` needs continuous world positions to the left of 0 and to the right of the world size, and a glide needs a straight line that may run past the edge before its result is normalised. Both functions are also declared in the header for other code, so I leave their results alone and wrap only where a camera or a picked coordinate is produced.

In `between`, the present line from `a` to `b` runs the long way when the two centres lie on opposite sides of the meridian. Going from longitude 170 to -170, the centre at `t` = 0.5 is at longitude 0, so the view sweeps across 340 degrees of map. With the nearest offset it moves 20 degrees east, and halfway it sits at the meridian itself. The end point is normalised, so `t` = 1 gives about -170 rather than 190. The zoom interpolation does not depend on any of this and stays as it is.

`screensApart` has to follow the same rule, because the tile map glides only when this distance is within its `kMaxGlideScreens` limit. For the same two centres on the equator at zoom 3, with an 800 by 600 viewport, the present result is about 1.93 diagonals, while the shorter way is about 0.11. Changing `between` alone would leave the decision to glide based on a path that the glide no longer takes. The infinite result for an empty viewport is kept.

In `visibleTiles` I let the column loop run over unwrapped columns, and reduce a column to an existing one only when the `TileIndex` is built. The screen rectangle still comes from the unwrapped `x`, so in the first example columns 8 and 9 are drawn at their continuous positions, starting at about x = 428.4, while they name tiles 0 and 1. The `%` operator keeps the sign of a negative operand in C++, so `wrappedColumn` adds `count` before the second reduction. Rows keep their limits, because Mercator has nothing above its top row or below its bottom row.

Removing the column limits has one consequence that needs care. When the world is narrower than the viewport, the same tile appears more than once, which is what a repeating map should show. Below zoom 0, however, the number of copies would grow without limit as the world shrinks on screen. I cap it at `kMaxWorldCopies`, eight worlds on each side of the centre column. At zoom 0 that still fills a viewport 4096 pixels wide. The tile map probably limits its zoom already, but this function should not depend on that.

Repeated tiles mean that the returned list can contain equal `TileIndex` values with different rectangles. The tile map iterates over the placed tiles, and it probably looks images up by index, so it should draw each copy correctly. Whether it would request a repeated tile twice before the first answer arrives still has to be checked. A marker, by contrast, is drawn once, at the copy nearest the centre. With a viewport wider than the world, it can change sides when it passes half a world from the centre.

An offset of exactly half a world is a tie, and `std::remainder` resolves it to the even quotient. Going from longitude -90 to 90 therefore still runs east, as it does today, and the opposite direction still runs west.

Tests should pin the camera at longitude 175 and zoom 3: the columns named are 6, 7, 0 and 1, their rectangles adjoin without a gap, and longitude -175 lands near x = 456.9 and converts back. A pan across the meridian should give a longitude within the range, and the glide from 170 to -170 should stay near the meridian with a matching `screensApart`. I would also check that a camera far below zoom 0 returns a bounded number of tiles, and that a view well inside the world gets the same tiles in the same row order as before.

@@ -2,7 +2,9 @@
  * Converts between coordinates, world pixels, tiles and screen positions. The conversions rest on
  * project() and its inverse unproject(), whose world is a square of 256 * 2^zoom pixels with y
  * growing southward. A screen position is therefore the world offset from the camera's centre plus
- * half the viewport. Nothing here keeps state; a changed camera is returned as a new value.
+ * half the viewport. For a camera the world repeats to the east and west, so that offset leads to
+ * the copy of the point nearest the centre, and the longitudes a camera gives back lie within
+ * -180 to 180. Nothing here keeps state; a changed camera is returned as a new value.
  */
 #include "ui/location/web_mercator.h"
 
@@ -25,6 +27,30 @@
 namespace {
 double mercatorWorldSize(double zoom) {
   return kTileSize * std::exp2(zoom);
+}
+
+// How many copies of the world are placed at most on each side of the centre's column. At zoom 0
+// this fills a viewport 4096 pixels wide; far below zoom 0 it keeps the number of tiles bounded.
+constexpr int kMaxWorldCopies = 8;
+
+// The offset between two world positions, led to the nearest copy of the second one: at most half
+// a world to the east or west. An offset already that short is returned unchanged.
+QPointF nearestOffset(const QPointF& offset, double zoom) {
+  return {std::remainder(offset.x(), mercatorWorldSize(zoom)), offset.y()};
+}
+
+// As unproject(), but a position past the world's left or right edge gives the longitude of the
+// place shown there: -170 instead of 190. Longitudes from -180 to 180 are returned unchanged.
+LatLng unprojectWrapped(const QPointF& world, double zoom) {
+  const LatLng point = unproject(world, zoom);
+  return {point.latitude, std::remainder(point.longitude, 360.0)};
+}
+
+// The existing column that column `x` of the repeated world shows: at zoom 3, with 8 columns,
+// 8 gives 0 and -1 gives 7.
+int wrappedColumn(int x, int count) {
+  // The remainder of a negative column is negative or zero, hence the second step.
+  return (x % count + count) % count;
 }
 }  // namespace
 
@@ -56,19 +82,19 @@
 }
 
 QPointF Camera::latLngToScreen(const LatLng& point) const {
-  const QPointF offset = project(point, zoom) - project(center, zoom);
+  const QPointF offset = nearestOffset(project(point, zoom) - project(center, zoom), zoom);
   return offset + QPointF(viewport.width() / 2, viewport.height() / 2);
 }
 
 LatLng Camera::screenToLatLng(const QPointF& screen) const {
   const QPointF world =
       project(center, zoom) + screen - QPointF(viewport.width() / 2, viewport.height() / 2);
-  return unproject(world, zoom);
+  return unprojectWrapped(world, zoom);
 }
 
 Camera Camera::panned(const QPointF& delta) const {
   Camera moved = *this;
-  moved.center = unproject(project(center, zoom) - delta, zoom);
+  moved.center = unprojectWrapped(project(center, zoom) - delta, zoom);
   return moved;
 }
 
@@ -77,14 +103,18 @@
   // World positions at two zooms differ only by a factor, so zoom 0 serves both ends even when
   // their own zooms differ.
   const QPointF a = project(from.center, 0);
-  const QPointF b = project(to.center, 0);
-  camera.center = unproject(a + (b - a) * t, 0);
+  // The shorter way round: from longitude 170 to -170 the centre moves 20 degrees east across the
+  // 180th meridian, not 340 degrees west.
+  const QPointF way = nearestOffset(project(to.center, 0) - a, 0);
+  camera.center = unprojectWrapped(a + way * t, 0);
   camera.zoom = from.zoom + (to.zoom - from.zoom) * t;
   return camera;
 }
 
 double screensApart(const Camera& from, const Camera& to) {
-  const QPointF apart = project(to.center, from.zoom) - project(from.center, from.zoom);
+  // Measured the way between() moves, so across the 180th meridian where that is shorter.
+  const QPointF apart =
+      nearestOffset(project(to.center, from.zoom) - project(from.center, from.zoom), from.zoom);
   const double diagonal = std::hypot(from.viewport.width(), from.viewport.height());
   // Without a viewport the distance is infinite, so a comparison with an upper limit fails instead
   // of dividing by zero.
@@ -103,19 +133,25 @@
   const QPointF topLeft =
       centre - QPointF(camera.viewport.width() / 2, camera.viewport.height() / 2) / scale;
   const int count = 1 << tileZoom;
-  // Cut to the tiles that exist: beyond the world's edge nothing is placed, and the map does not
-  // wrap at longitude 180.
-  const int firstX = std::max(0, int(std::floor(topLeft.x() / kTileSize)));
+  // Columns run on past longitude 180, where the world repeats; they are limited only by the
+  // number of copies. Rows are cut to those that exist: nothing is placed above or below the world.
+  const int centreColumn = int(std::floor(centre.x() / kTileSize));
+  const int reach = kMaxWorldCopies * count;
+  const int firstX =
+      std::max(centreColumn - reach, int(std::floor(topLeft.x() / kTileSize)));
   const int firstY = std::max(0, int(std::floor(topLeft.y() / kTileSize)));
-  const int lastX = std::min(
-      count - 1, int(std::floor((topLeft.x() + camera.viewport.width() / scale) / kTileSize)));
+  const int lastX =
+      std::min(centreColumn + reach,
+               int(std::floor((topLeft.x() + camera.viewport.width() / scale) / kTileSize)));
   const int lastY = std::min(
       count - 1, int(std::floor((topLeft.y() + camera.viewport.height() / scale) / kTileSize)));
   std::vector<PlacedTile> tiles;
   for (int y = firstY; y <= lastY; ++y) {
     for (int x = firstX; x <= lastX; ++x) {
       const QPointF origin = (QPointF(x * kTileSize, y * kTileSize) - topLeft) * scale;
-      tiles.push_back({{x, y, tileZoom}, QRectF(origin, QSizeF(shown, shown))});
+      // Drawn at the running column, but fetched as the existing tile that it repeats.
+      const int column = wrappedColumn(x, count);
+      tiles.push_back({{column, y, tileZoom}, QRectF(origin, QSizeF(shown, shown))});
     }
   }
   return tiles;
